user-dirs.dirs is a shell fragment, so a line may have blanks or a "# comment" after the value. Today these are taken as part of the XDG_DOCUMENTS_DIR value: a quoted folder is then not recognised, and an unquoted one gets a wrong name. Please accept such lines, so that settings land in the folder the user named. A "#" that belongs to the folder's name must stay in it.

XdgDocumentsFolder takes everything after "XDG_DOCUMENTS_DIR=" as the value, apart from a carriage return at the end of the line. The quotes come off only when the first and the last character of that value are both a double quote. A shell ignores trailing blanks and a comment that follows a blank, but this code treats them as part of the value, even though its own comment calls the file a shell fragment.

With HOME set to /home/a, take the line XDG_DOCUMENTS_DIR="$HOME/Docs" # shared. The value ends in "d", so the quotes stay on and it falls to the branch for a value that merely starts with a quote. It is not a usable absolute path, so DefaultDocumentsFolder ends at /home/a/Documents, its documented fallback. One stray blank after the closing quote has the same effect. Unquoted, XDG_DOCUMENTS_DIR=/srv/docs # shared is worse, because the value does start with a slash and the whole text "/srv/docs # shared" becomes the folder name. After the change the two lines give /home/a/Docs and /srv/docs.

I want to clean the value before the quote check, so that the existing quote and $HOME handling can stay as it is. Cutting at the first "#" would be shorter, but it would break "$HOME/C# work" and "$HOME/Docs # old", where the character is part of a quoted name. Ending a quoted value at its second quote and dropping the rest would accept arbitrary text after it, which is more than a comment. A small scan that tracks whether it is inside double quotes, and whether the previous character is a blank, follows the shell's rule closely enough and serves quoted and unquoted values alike.

The scan also has to step over a character that follows a backslash. Otherwise an escaped quote inside a quoted name would look like the closing one, and a later " #" in that name would be cut. This only decides where the value ends; the backslashes themselves stay in the value as they do today. An unquoted /srv/C#docs keeps its "#", since no blank comes before it, and an unquoted name with a blank in the middle also stays whole. Blanks just before a closing quote remain, because the last character is then the quote. An unclosed quote followed by " # note" is not cut, since the scan is still inside the quotes, so it reaches the same branch as before.

One result changes for unquoted values without a comment: trailing blanks are no longer part of the folder name. That is what a shell does, and such a name is hardly ever intended. Tests should pin down a quoted and an unquoted value, each with a trailing comment and with trailing blanks or tabs, then a "#" inside quotes, a "#" with no blank before it, and an escaped quote ahead of " #". The function's comment should also say what is ignored after the value.

@@ -39,8 +39,32 @@
   return folder.ends_with('/') ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+// `text`, the rest of a shell line from a value on, without what a shell
+// ignores after the value: blanks, and a comment from a '#' that follows a
+// blank. A '#' inside double quotes or within a word belongs to the value, and
+// a character after a backslash neither closes the quotes nor ends the word.
+std::string_view WithoutComment(std::string_view text) {
+  bool quoted = false;
+  bool after_blank = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '#' && after_blank && !quoted) {
+      text = text.substr(0, i);
+      break;
+    }
+    after_blank = c == ' ' || c == '\t';
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return text.substr(0, text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing but blanks
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, a shell fragment: the value, quoted
-// or not, must be absolute or start with "$HOME" (alone or before "/"). Returns
+// or not, must be absolute or start with "$HOME" (alone or before "/"); blanks
+// and a "# comment" after it are ignored. Returns
 // "" when the file or the line is missing or names something else. The file is
 // read without blocking and within a budget, like every file here.
 std::string XdgDocumentsFolder(const std::string& home) {
@@ -55,7 +79,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
+    std::string value(WithoutComment(std::string_view(line).substr(start + kKey.size())));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     } else if (value.starts_with('"')) {
